The drawer writes out its tool rules more than once. The style, width and colour rule for the curve pen, symbol pen and fill brush stands in both CreateTools and ResetCurvePen. Multiplying a font's height and width by the font scale is written three times. The grid pen depends on a -1 that means "no pen", although the slots can already be empty. A change to one copy can silently miss the others. Please state each of these rules once and let "no pen" read as such. Every pen, brush and font must come out exactly as today.

CreateTools and ResetCurvePen both decide what the curve is drawn with. Each clears the PenCurve slot, tests m_iCurveStyle against 0 and, if it matches, stores a solid pen whose width is 1 for m_iCurveWidth 1 and Times(10, m_iCurveWidth) otherwise. Each then stores a one-unit symbol pen and a solid fill brush in m_crCurve. The two copies agree now, but nothing in the code makes them agree.

That matters because both paths serve the same picture. CvSimEngine.cpp calls ResetCurvePen while ViewPaint.cpp calls CreateTools, so a width rule changed in only one of them would give a curve whose thickness depends on which method ran last. The compiler cannot catch such a mismatch, and a reader has to compare the two blocks by eye.

The grid pen is awkward in another way. GridPenStyle returns an int in which -1 means that the style is unknown, and CreateTools has to clear the slot, test for style >= 0 and only then build the pen. The slot is a std::optional<LogPen>, so the type already has a word for "no pen". The sentinel translates that idea into a number and back again.

Font scaling is the third repetition. CreateTools multiplies the height and width of m_lfWork by m_iFontScale, CreateScaledFont does the same to its parameter, and a lambda in MakeAxisFonts does it once more before applying AxisShare. A font that was scaled in only one dimension would be an easy slip to make in any of the three.

I want each rule to be a small function that returns the finished value. CurvePen and GridPen return std::optional<LogPen>, and ScaledFont returns a LogFont. Assigning an empty optional to a slot empties it, so the separate reset before a conditional assignment is no longer needed. An unlisted grid style becomes std::nullopt, which says what it means at the point where it is decided.

The functions belong in the unnamed namespace, where GridPenStyle is now. Private member functions would also work, but they would have to be declared in the class, and this is purely an internal tidy-up that no other file needs to know about. The pen functions take the drawer by const reference, because the style, width and colour members they read are public. This also avoids a row of adjacent int parameters that could be passed in the wrong order.

One obstacle is Times, which is a private static member and therefore out of reach for a free function. I move its arithmetic into HeldProduct and let Times forward to it, so CreateTools can go on using Times for the frame and tick widths. The nested conditional becomes std::clamp over long long values, and <algorithm> is already included. The operands are still widened before the multiplication, so 10 times 1073741824 is computed as 10737418240 and then held at 1000000, just as now.

The symbol pen and the fill brush follow the curve colour in both methods too, so I group them with the curve pen in SetCurveTools, which writes the three slots. I considered sharing only the curve pen, since the other two are one line each. That would still leave two lists of what has to follow m_crCurve, though, and a forgotten entry in one list is exactly the kind of mistake I want to rule out.

ResetCurvePen also clears PenCell, and that reset has to stay. The cell pen is not rebuilt there, and the comment above the method probably promises that its slot is left empty. CreateTools, by contrast, fills PenCell from m_crCell, so this slot really does differ between the two methods and must not move into the shared function. The clears of the curve pen, symbol pen and fill brush can go, because SetCurveTools overwrites all three straight away.

The fonts need some care because their treatment is not uniform. The text font is scaled but does not get the axis share, while the label and title fonts get both, in that order. ScaledFont therefore does the multiplication only, and AxisShare stays a separate step at the places that want it. The order matters because the share uses integer division: a height of -15 at scale 25 gives -375, and half of that truncates to -187, whereas halving first would give -7 and then -175.

In MakeAxisFonts the scaled title font is currently computed twice, once for the X title and once as the starting point for the Y title. I compute it once, store it in FontXTitle and copy it into yTitle before the rotation code alters the copy. The X title font is unaffected by that rotation, because yTitle is a separate LogFont. In CreateTools, m_lfWork still receives the scaled text font, since it is a public member that other code may read.

Two inputs show that the pens come out the same. With m_iCurveStyle 0 and m_iCurveWidth 3, both methods now store a solid pen 30 units wide, and CurvePen returns the same pen; width 1 stays 1 and width 0 stays 0. With m_iGridStyle 7, GridPenStyle gives -1 and PenGrid ends up empty; GridPen returns std::nullopt and the slot is empty again. Style 5 gives a solid pen of width 1 in m_crGrid either way.

Clearing also has to work on a second call. If a drawer goes from curve style 0 to another style and ResetCurvePen runs, the old curve pen must not survive in its slot. Assigning the empty optional guarantees that, just as the explicit reset does today. The calls on the DrawContext in these places stay in the same order, because none of the new functions touches the context, so a recording context should see the same sequence.

The existing test that expects LiveToolCount to be 13 is a useful guard, since it would notice a slot that was wrongly filled or emptied. Beyond that, a test could compare the curve pen, symbol pen and fill brush after CreateTools with those after ResetCurvePen for widths 1 and 3 and for a nonzero curve style. It could also check that an unlisted grid style leaves PenGrid empty, and that at 50 percent the label font shrinks while the text font does not.

@@ -29,28 +29,52 @@
 
 namespace {
 
-// Styles 0 and 1 share the dotted pen. An unlisted style gives -1, on which CreateTools leaves the
-// grid slot empty.
-int GridPenStyle(int gridStyle) {
-    switch (gridStyle) {
+// a x b held to +-1000000. Widened before multiplying, since 10 x 2^30 already exceeds an int.
+int HeldProduct(int a, int b) {
+    constexpr long long limit = 1000000;
+    return int(std::clamp(static_cast<long long>(a) * b, -limit, limit));
+}
+
+// Curve styles other than 0 have no curve pen. Width 1 stays one unit wide instead of becoming 10,
+// while width 3 becomes 30.
+std::optional<LogPen> CurvePen(const CGraphDraw& g) {
+    if (g.m_iCurveStyle != 0) return std::nullopt;
+    const int width = g.m_iCurveWidth == 1 ? 1 : HeldProduct(10, g.m_iCurveWidth);
+    return LogPen{PS_SOLID, width, g.m_crCurve};
+}
+
+// Styles 0 and 1 share the dotted pen. An unlisted style has no grid pen.
+std::optional<LogPen> GridPen(const CGraphDraw& g) {
+    const auto pen = [&g](int style) { return LogPen{style, 1, g.m_crGrid}; };
+    switch (g.m_iGridStyle) {
     case 0:
-    case 1: return PS_DOT;
-    case 2: return PS_DASH;
-    case 3: return PS_DASHDOT;
-    case 4: return PS_DASHDOTDOT;
-    case 5: return PS_SOLID;
-    default: return -1;
+    case 1: return pen(PS_DOT);
+    case 2: return pen(PS_DASH);
+    case 3: return pen(PS_DASHDOT);
+    case 4: return pen(PS_DASHDOTDOT);
+    case 5: return pen(PS_SOLID);
+    default: return std::nullopt;
     }
 }
 
+// Fills the slots that follow the curve's own style, width and colour, for CreateTools and
+// ResetCurvePen alike. Without a curve pen its slot is emptied.
+void SetCurveTools(CGraphDraw& g) {
+    g.m_pPen[CGraphDraw::PenCurve] = CurvePen(g);
+    g.m_pPen[CGraphDraw::PenSymbol] = LogPen{PS_SOLID, 1, g.m_crCurve};
+    g.m_pBrush[CGraphDraw::BrushFill] = LogBrush{BS_SOLID, g.m_crCurve};
+}
+
+// The font at `scale` times its size, before any axis share.
+LogFont ScaledFont(LogFont lf, int scale) {
+    lf.height = HeldProduct(lf.height, scale);
+    lf.width = HeldProduct(lf.width, scale);
+    return lf;
+}
+
 }  // namespace
 
-int CGraphDraw::Times(int a, int b) {
-    // Widened before multiplying, since 10 x 2^30 already exceeds an int; the result is then held
-    // at 1000000.
-    const long long v = (long long)a * b;
-    return int(v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : v);
-}
+int CGraphDraw::Times(int a, int b) { return HeldProduct(a, b); }
 
 void CGraphDraw::CreateTools(DrawContext& dc) {
     // Must precede the font creation below, which multiplies by this scale; it replaces the
@@ -61,27 +85,15 @@
     m_pPen[PenFrame] = LogPen{PS_SOLID, Times(10, m_iAxisThickness), m_crAxis};
     m_pPen[PenTick] = LogPen{PS_SOLID, Times(6, m_iAxisThickness), m_crAxis};
     m_pPen[PenTitle] = LogPen{PS_SOLID, 1, m_crTitle};
-    m_pPen[PenCurve].reset();
-    // Other curve styles get no curve pen. Width 1 stays one unit wide instead of becoming 10,
-    // while width 3 becomes 30.
-    if (m_iCurveStyle == 0)
-        m_pPen[PenCurve] =
-            LogPen{PS_SOLID, m_iCurveWidth == 1 ? 1 : Times(10, m_iCurveWidth), m_crCurve};
-    m_pPen[PenSymbol] = LogPen{PS_SOLID, 1, m_crCurve};
     m_pPen[PenCell] = LogPen{PS_SOLID, 1, m_crCell};
-    m_pPen[PenGrid].reset();
-    if (int style = GridPenStyle(m_iGridStyle); style >= 0)
-        m_pPen[PenGrid] = LogPen{style, 1, m_crGrid};
-
+    m_pPen[PenGrid] = GridPen(*this);
     m_pBrush[BrushBackground] = LogBrush{BS_SOLID, m_crBackground};
-    m_pBrush[BrushFill] = LogBrush{BS_SOLID, m_crCurve};
+    SetCurveTools(*this);
 
     MakeAxisFonts();
     // The view leaves the text font unset; a copy of the label font keeps the font that
     // DrawYAxis selects at its end a valid one.
-    m_lfWork = m_lfText.faceName.empty() ? m_lfLabel : m_lfText;
-    m_lfWork.height = Times(m_lfWork.height, m_iFontScale);
-    m_lfWork.width = Times(m_lfWork.width, m_iFontScale);
+    m_lfWork = ScaledFont(m_lfText.faceName.empty() ? m_lfLabel : m_lfText, m_iFontScale);
     m_pFont[FontText] = m_lfWork;
 
     // Selecting returns the replaced tool, so these calls both install the new tools and yield the
@@ -120,15 +132,8 @@
     m_bFitPenSelected = false;
     dc.SelectPen(m_pOldPen);
     dc.SelectBrush(m_pOldBrush);
-    m_pPen[PenCurve].reset();
     m_pPen[PenCell].reset();
-    m_pPen[PenSymbol].reset();
-    m_pBrush[BrushFill].reset();
-    if (m_iCurveStyle == 0)
-        m_pPen[PenCurve] =
-            LogPen{PS_SOLID, m_iCurveWidth == 1 ? 1 : Times(10, m_iCurveWidth), m_crCurve};
-    m_pPen[PenSymbol] = LogPen{PS_SOLID, 1, m_crCurve};
-    m_pBrush[BrushFill] = LogBrush{BS_SOLID, m_crCurve};
+    SetCurveTools(*this);
     dc.SelectBrush(*m_pBrush[BrushFill]);
 }
 
@@ -154,8 +159,7 @@
 // skips the axis share, as in CreateTools.
 void CGraphDraw::CreateScaledFont(int slot, LogFont lf) {
     if (slot < 0 || slot >= FontCount) return;
-    lf.height = Times(lf.height, m_iFontScale);
-    lf.width = Times(lf.width, m_iFontScale);
+    lf = ScaledFont(lf, m_iFontScale);
     if (slot != FontText) lf = AxisShare(lf);
     m_pFont[slot] = lf;
 }
@@ -171,14 +175,10 @@
 }
 
 void CGraphDraw::MakeAxisFonts() {
-    auto scaled = [this](LogFont lf) {
-        lf.height = Times(lf.height, m_iFontScale);
-        lf.width = Times(lf.width, m_iFontScale);
-        return AxisShare(lf);
-    };
-    m_pFont[FontLabel] = scaled(m_lfLabel);
-    m_pFont[FontXTitle] = scaled(m_lfTitle);
-    LogFont yTitle = scaled(m_lfTitle);
+    m_pFont[FontLabel] = AxisShare(ScaledFont(m_lfLabel, m_iFontScale));
+    const LogFont title = AxisShare(ScaledFont(m_lfTitle, m_iFontScale));
+    m_pFont[FontXTitle] = title;
+    LogFont yTitle = title;
     // Angles are in tenths of a degree. On screen the title is turned by 2700 whatever
     // m_iTitleRotation says; in print 0 gives 900, 1 gives 2700, and other values keep the title
     // font's own angle.
